Constraints between two lines give wrong results when a line is very short. A line-to-line distance or a collinear constraint measures against the first line even when that line has practically no length, so the result depends on where the second line happens to start. Two parallel or perpendicular lines around 1e-7 long get a row far smaller than their angle deserves.

When the first line is negligibly short beside the second, measure against the second. Short line pairs should get their true sine or cosine. Pairs of ordinary lines must keep their present values.

The constraints that pair two lines, apart from Equal, all need a direction from at least one of them. The present code takes that direction from a fixed place, or guards it with a floor in the wrong spot, and neither choice holds up when a line is very short. Two separate causes lead to wrong rows, and both are about how much a short line can be trusted.

The first cause is in the line-to-line case of distanceRow and in the Collinear case. Both measure with distanceToLine against la, the line named by operand a, and use the ends of lb as the points. That is fine as long as la has a real direction. When la has collapsed, signedLineDistance is documented to return the distance to the start point for lines shorter than 1e-12, so the row turns into a point-to-point distance.

A concrete case shows the effect. Let a be collapsed at (0, 0) and let b run from (-30, 4) to (30, 4), with a Distance target of 4. The present row takes b's start and measures it to (0, 0), which gives about 30.27, so the row is about 26.27. The sensible reading is the distance from the point to b's line, which is 4, and the row should be 0. A driven dimension is affected as well, because the labels take its value from measureConstraint, and that reads the same row at value 0.

The line need not be exactly collapsed to cause trouble. Take a Collinear constraint with a from (0, 0) to (1e-9, 1e-9) and b from (0, 0) to (100, 0). Line a is above the 1e-12 limit, so its direction of 45 degrees is taken at face value. The first row is 0, but the second puts b's end about 70.7 away from a's line, although a lies within 1e-9 of b. A direction made from such tiny coordinate differences is mostly rounding.

So I want the line that can carry the measurement to be the reference. A small helper, putCarrierFirst, swaps the two segments when the first is shorter than a fixed fraction of the second. After that the existing formulas can stay as they are, because they already measure lb against la. In the first example the row becomes 0. In the second the rows become 0 and 1e-9 in magnitude, which is what a near-point on b's line deserves.

I considered always measuring against the longer line, which would need no threshold at all. It would, however, change the rows of ordinary sketches: a collinear pair of 10 and 20 would suddenly report the distances of a's ends instead of b's, and a distance between lines that are not quite parallel would read differently. That is too much to disturb for a problem confined to very short lines.

I also considered swapping only when a is below tiny. That handles the exactly collapsed line but leaves the 1e-9 example wrong. It also puts the switch right where a solver that estimates derivatives by small steps would cross it, since a step is probably far larger than 1e-12. A relative limit of 1e-6 keeps a collapsed line and a slightly nudged one on the same side of the switch when the other line has normal length. How the solver takes its derivatives still has to be checked, but the row count does not change, so its layout should not be affected.

The comparison is strict, which settles the case where both lines have zero length: 0 is not less than 0, nothing is swapped, and the rows are the same as today. If only b is collapsed, nothing is swapped either, and b's ends are measured against a's line as before. There is one jump left, at the point where the ratio crosses 1e-6, for lines that are not parallel. I accept it, because a line a million times shorter than its partner does not describe a direction worth keeping.

The second cause is the floor in the Parallel and Perpendicular case. The code divides by the larger of tiny and the product of both lengths. The constant is meant as a length, but here it is compared with a product of two lengths. Two lines of 1e-7 each are well above the limit at which a line counts as a point, yet their product is 1e-14, so the floor of 1e-12 takes over.

With directions (1e-7, 0) and (0, 1e-7) under a Parallel constraint, the cross product is 1e-14. Dividing by 1e-12 gives 0.01, while the lines stand at a right angle and the sine is 1. The row understates the error by a factor of 100, so a convergence check could accept the pair too early. Flooring each length on its own gives a divisor of 1e-14 and a row of 1.

For lines at or above the limit whose lengths multiply to at least 1e-12, neither floor applies and the divisor is the same product of lengths as now, so ordinary rows stay identical. A line of zero length still gives a row of 0, because its direction is the zero vector and the divisor stays positive. One small difference remains below the limit: a line of 1e-13 beside one of length 10 used to get nearly its full sine, and now gets about a tenth of it. That fits the rule that such a line counts as a point, and the row fades smoothly towards 0.

I put the clamped length on Segment as divisor, next to length, so that the floor applies to a length by construction. The comment on tiny should say so too, because the present wording about divisors in general is what invites comparing it with a product. The swapping needs std::swap, so the utility header joins the includes.

The Parallel and Perpendicular computation and the Collinear one move into directionRow and collinearRows. The switch already hands Tangent to tangentRow in this way, and both cases now need an explanation that would crowd it. The failed-read rule stays the same: if either line cannot be read, neither function appends a row. The comment in distanceRow that promises a measurement from b's start also has to change, since with a negligible first line it is a's start that is measured.

Tests should pin the two examples for Distance and Collinear, including the case with an exactly collapsed first line. They should also check that a collinear pair of lengths 10 and 20 keeps its present rows in both operand orders. For directions, a perpendicular pair of 1e-7 lines under Parallel should give 1 in magnitude, and under Perpendicular 0. A zero-length line should give a finite row of 0 for both kinds.

@@ -13,13 +13,19 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace qor::sketch {
 
 namespace {
 
-// Below this value a line counts as a point, and divisors are clamped to it.
+// Below this length a line counts as a point, and a length used as a divisor is clamped to it. It
+// is a length, so it must not be compared with a product of lengths.
 constexpr double tiny = 1e-12;
+
+// A line shorter than this fraction of its partner is too short for the partner to be measured
+// against it: its direction is mostly rounding.
+constexpr double negligibleShare = 1e-6;
 
 // Every read of the trial vector goes through the checks below, so that a
 // constraint or entity naming missing geometry yields no row instead of reading
@@ -49,6 +55,9 @@
     Vec2 start;
     Vec2 end;
     Vec2 direction() const { return end - start; }
+    double length() const { return direction().length(); }
+    // The length for dividing by, which stays positive for a collapsed line.
+    double divisor() const { return std::max(tiny, length()); }
 };
 
 bool readLine(const ParamView& v, const Entity& e, Segment& out)
@@ -132,6 +141,45 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Orders two lines so that distances can be measured against la. distanceToLine
+// treats a line below tiny as its start point and trusts the direction of any
+// longer one, so a negligible la would give a distance that depends on where lb
+// happens to start. Pairs of comparable length keep their order, and so do two
+// lines of zero length.
+void putCarrierFirst(Segment& la, Segment& lb)
+{
+    if (la.length() < negligibleShare * lb.length())
+        std::swap(la, lb);
+}
+
+// Parallel and perpendicular lines.
+void directionRow(const ParamView& v, const Constraint& c, std::vector<double>& rows)
+{
+    Segment la, lb;
+    if (!lineAt(v, c.a, la) || !lineAt(v, c.b, lb))
+        return;
+    const Vec2 d1 = la.direction();
+    const Vec2 d2 = lb.direction();
+    // Dividing by both lengths makes the row the sine (parallel) or cosine (perpendicular) of
+    // the angle between the lines, independent of their lengths. Each length has its own floor:
+    // one under the product would already catch two lines of 1e-7 and shrink their row to a
+    // hundredth. A zero-length line gives 0, since its direction is the zero vector.
+    const double norm = la.divisor() * lb.divisor();
+    rows.push_back((c.type == ConstraintType::Parallel ? cross(d1, d2) : dot(d1, d2)) / norm);
+}
+
+void collinearRows(const ParamView& v, const Constraint& c, std::vector<double>& rows)
+{
+    Segment la, lb;
+    if (!lineAt(v, c.a, la) || !lineAt(v, c.b, lb))
+        return;
+    // Both ends of b must lie on a's infinite line, or both ends of a on b's when a is negligibly
+    // short. For example, a collapsed at (5, 0) is collinear with b from (0, 0) to (10, 0).
+    putCarrierFirst(la, lb);
+    rows.push_back(distanceToLine(lb.start, la));
+    rows.push_back(distanceToLine(lb.end, la));
+}
+
 // Brings an angle difference into [-pi, pi]. Stepping by 2 pi never ends for huge
 // magnitudes (the step is lost in rounding), so those take the remainder; a
 // non-finite difference stays non-finite and fails the solve like any other.
@@ -177,8 +225,9 @@
     const Sketch& s = *v.sketch;
     Segment la, lb;
     Vec2 p, q;
-    // The cases are tried in order: a lone line's length, point to line, line to line measured
-    // from b's start, and otherwise the distance between two anchors.
+    // The cases are tried in order: a lone line's length, point to line, line to line, and
+    // otherwise the distance between two anchors. Line to line is measured from b's start to a's
+    // infinite line, or from a's start to b's when a is negligibly short.
     if (isLine(s, c.a) && c.b < 0) {
         if (lineAt(v, c.a, la))
             rows.push_back(la.direction().length() - c.value);
@@ -186,8 +235,10 @@
         if (pointAt(v, c.a, p) && lineAt(v, c.b, lb))
             rows.push_back(std::fabs(distanceToLine(p, lb)) - c.value);
     } else if (isLine(s, c.a) && isLine(s, c.b)) {
-        if (lineAt(v, c.a, la) && lineAt(v, c.b, lb))
+        if (lineAt(v, c.a, la) && lineAt(v, c.b, lb)) {
+            putCarrierFirst(la, lb);
             rows.push_back(std::fabs(distanceToLine(lb.start, la)) - c.value);
+        }
     } else if (anchorAt(v, c.a, p) && anchorAt(v, c.b, q)) {
         rows.push_back((q - p).length() - c.value);
     }
@@ -302,25 +353,8 @@
         return;
     }
     case ConstraintType::Parallel:
-    case ConstraintType::Perpendicular: {
-        if (!lineAt(v, c.a, la) || !lineAt(v, c.b, lb))
-            return;
-        const Vec2 d1 = la.direction();
-        const Vec2 d2 = lb.direction();
-        // Dividing by both lengths makes the row the sine (parallel) or cosine (perpendicular) of
-        // the angle between the lines, independent of their lengths. The floor keeps a zero-length
-        // line from dividing by zero.
-        const double norm = std::max(tiny, d1.length() * d2.length());
-        rows.push_back((c.type == ConstraintType::Parallel ? cross(d1, d2) : dot(d1, d2)) / norm);
-        return;
-    }
-    case ConstraintType::Collinear:
-        if (lineAt(v, c.a, la) && lineAt(v, c.b, lb)) {
-            // Both ends of b must lie on a's infinite line.
-            rows.push_back(distanceToLine(lb.start, la));
-            rows.push_back(distanceToLine(lb.end, la));
-        }
-        return;
+    case ConstraintType::Perpendicular: directionRow(v, c, rows); return;
+    case ConstraintType::Collinear: collinearRows(v, c, rows); return;
     case ConstraintType::Tangent: tangentRow(v, c, rows); return;
     case ConstraintType::Equal:
         if (isLine(s, c.a)) {
